When the decoder cannot accept a packet because it still holds output from earlier ones, `TDecodeAhead` drops that packet without reporting an error, and its pictures go missing. Such a packet should be decoded once the held output has been taken, with its pictures following the earlier ones. If the decoder still will not accept it after a limited number of tries, the loss should be reported as an error.

`Decode` calls `avcodec_send_packet` once and then takes pictures until `avcodec_receive_frame` returns an error code. When the send returns `AVERROR(EAGAIN)`, the decoder has not taken the packet and wants its pending output read first. The present code leaves that code out of `failed`, which is right as far as it goes, but it never offers the packet again. The receive loop empties the decoder, the function moves on, and the packet is lost with no error recorded.

Normally the decoder is empty when the next packet arrives, because the loop runs until `AVERROR(EAGAIN)` or `AVERROR_EOF`. The exception is the branch that breaks on a real decoding error: output may still be waiting behind the failed picture, for example when one packet carries several pictures. The following packet is then probably the one that meets `AVERROR(EAGAIN)`. I could keep receiving after every failed picture instead, but that changes what comes out of ordinary damaged streams, and it needs its own guard against a decoder that repeats the same error. Offering the packet again touches only the case where it is lost today.

So I remember in `pending` that the packet has not been accepted. When a receive ends with any negative code and `pending` is set, I send the same packet again and continue the loop. Pictures queued before that point belong to earlier packets, so the order stays correct. If `pending` is false, the loop ends where it ends now. The test for a real failure is needed for the first send, for later sends and for receives, so it goes into a small helper, `IsFailure`.

Suppose the decoder holds one picture and packet B arrives. Today the send gives `AVERROR(EAGAIN)`, the held picture is queued, the next receive gives `AVERROR(EAGAIN)`, and the loop breaks without B. With the change, that second `AVERROR(EAGAIN)` triggers another send, which returns 0, and B's pictures are queued after the held one, with `failed` still false. Now suppose a misbehaving decoder answers `AVERROR(EAGAIN)` to both calls forever, which the library's contract rules out. Today the loop breaks at once and reports nothing. With `MaxResends` at 8, the packet is offered nine times in all, then `failed` becomes true. The limit matters because without it this decoder would hang the worker, or the caller when there is no worker.

If the decoder reports `AVERROR_EOF` while the packet is pending, the next send should return `AVERROR_EOF` too, which clears `pending` and ends the loop without an error, as the end of the stream does now. A failure in the held output still sets `failed`, and since that is a single flag, the call still records at most one error. `Send` and `Receive` keep their signatures, so `VideoPath.cpp` needs no change. A test should use a stream where a damaged picture leaves output behind it, and check that the next packet's pictures arrive in order, both with and without the worker.

@@ -7,6 +7,19 @@
 #include "engine/transcode/DecodeAhead.h"
 
 namespace zarn {
+
+namespace {
+
+// How often a packet is offered again to a decoder that is still full. Each time follows a round
+// of taking its output, so more than a few mean that the decoder is stuck.
+constexpr int MaxResends = 8;
+
+// A real error, not a request for more calls or the end of the stream.
+bool IsFailure(int err) {
+    return err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF;
+}
+
+} // namespace
 
 bool TDecodeAhead::Threaded() {
     return std::thread::hardware_concurrency() > 1;
@@ -83,7 +96,10 @@
 void TDecodeAhead::Decode(const AVPacket* pkt) {
     // A refused packet or a failed picture counts as one error; the end is none.
     int err = avcodec_send_packet(dec_, pkt);
-    bool failed = err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF;
+    bool failed = IsFailure(err);
+    // Not accepted yet: output of earlier packets has to be taken first.
+    bool pending = err == AVERROR(EAGAIN);
+    int resends = 0;
     while (true) {
         AVFramePtr f(av_frame_alloc());
         if (!f) {
@@ -91,10 +107,17 @@
             break;
         }
         err = avcodec_receive_frame(dec_, f.get());
-        if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) break;
         if (err < 0) {
-            failed = true;
-            break;
+            if (IsFailure(err)) failed = true;
+            if (!pending) break;
+            if (++resends > MaxResends) {
+                failed = true; // the packet is lost
+                break;
+            }
+            err = avcodec_send_packet(dec_, pkt);
+            if (IsFailure(err)) failed = true;
+            pending = err == AVERROR(EAGAIN);
+            continue;
         }
         {
             std::lock_guard<std::mutex> lock(m_);
